Building a message with a long text or large attachments does more work than it needs to. Converting line ends and encoding quoted-printable text handle ordinary characters one at a time. Text that needs no encoding is copied again, and an attachment exists twice in encoded form while it is being added. The message buffer also keeps growing as parts arrive, moving what it already holds. Please make `build_message` cheaper in time and memory for large inputs. The bytes it produces must stay the same, including soft line breaks, escaped trailing blanks and base64 line lengths.

The cost of `build_message` is proportional to the size of the text and the attachments, so the places that touch every body byte matter most. The headers are short by comparison. The mail-sending code calls this function for each message it sends, and the whole result is held in memory, so both copying and peak memory count here.

The first such place is `to_crlf`. It appends each ordinary character to `out` with its own `+=`, and each of those appends includes a capacity check. Most characters are neither CR nor LF, so I scan to the next line end and append the whole run at once. I write the scan as a plain loop over two comparisons instead of calling `find_first_of`, because a standard library may implement that as a small search per character, which would give back part of the gain. For "a\rb\nc\r\n" the present code makes three single-character appends and three CRLF appends. The new code makes three one-character run appends and the same three CRLF appends, so the result is still "a\r\nb\r\nc\r\n". The benefit appears on lines of normal length, where one append replaces dozens.

Quoted-printable encoding has the same pattern, with a stricter rule to respect. Each literal character becomes a one-character `std::string_view` passed to `emit`, which puts a soft break before any piece that would pass column 75. I can pass a longer piece to `emit` provided the breaks land exactly where they do now. The run therefore stops once `column + run` reaches 75. If `column` is already 75, the run stays at one character, and `emit` breaks before it as it does today.

Blanks are the delicate part, because a space or tab directly before a line end has to be escaped. Ending the run at every space would be safe, but it would reduce the runs to single words. Instead I let spaces into the run and, if the run ends in a space, give that one back so the existing `line_end` test decides about it. A space inside the run is always followed by another printable character, so it cannot be trailing. Tabs do not extend a run and still go through the test individually.

Take the UTF-8 text "café is open " with a space at the end. The present code calls `emit` 14 times, once per byte. The new code calls it five times: for "caf", for =C3, for =A9, for " is open" and for =20. Both give "caf=C3=A9 is open=20". I also reserve the output at a quarter more than the input, which covers the soft breaks and the escaping of about one byte in ten. Text with more escapes than that simply lets the string grow as before.

In the 7bit case `text_body = text` duplicates the whole converted text, only because `text` is const. The encoding has already been chosen by then, and the later body code works on `text_body`, so swapping the two strings avoids the copy. The other two branches assign a freshly returned string, so they have no such copy to save.

Next comes the message buffer. `d` grows by appending, so a large attachment can force it to reallocate and move everything written so far. Once the Content-Type header with the boundary is in place, the sizes that matter are known, and I reserve the remainder in one step. Reserving at that point, and not at the top, means the address and subject lengths need no guess. The content type and file name count towards each attachment's share, with four characters per file name byte because percent-encoding triples a byte and the numbered pieces add a little more. The figure only affects capacity, so a low estimate would cost a reallocation and never a wrong message.

Attachments currently go through one `base64_encode` call whose full result is then copied into `d`. An output-parameter overload would have to be declared in another header, so I encode in blocks instead. A line of 76 characters holds 57 bytes, and `base64_encode` joins its lines with CRLF, so a block of 57 * 1024 bytes is always a whole number of lines. A CRLF between blocks then reproduces the single-call text.

For a 100000-byte attachment, the present temporary string is 133336 base64 characters plus 1754 CRLFs, or 136844 bytes. The new loop uses blocks of 58368 and 41632 bytes, which give 1024 and 731 lines. That is the same 1755 lines, and the largest temporary is 79870 bytes, a bound that no longer depends on the attachment's size. An empty attachment skips the loop and still gets its closing CRLF.

Tests should pin the output and not the speed. For quoted-printable I would cover runs that end exactly at column 75 and one past it, two spaces before a CRLF, a space before '=', and a trailing tab. For attachments, sizes of 0, 58367, 58368 and 58369 bytes should match a single `base64_encode` call with a line length of 76.

@@ -370,16 +370,14 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    // Everything up to the next CR or LF is copied in one append.
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    out += text.substr(start, i - start);
+    if (i == text.size()) break;
     // A CR alone or followed by LF becomes one CRLF: "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
 }
@@ -413,6 +411,8 @@
 std::string quoted_printable_encode(std::string_view crlf_text) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
+  // Room for the soft breaks and for escaping about one byte in ten.
+  out.reserve(crlf_text.size() + crlf_text.size() / 4);
   std::size_t column = 0;
   auto emit = [&](std::string_view piece) {
     // A soft break goes before any piece that would pass column 75, so a line with its '=' is at
@@ -439,8 +439,17 @@
     // '=' is always escaped, as are controls and 8-bit bytes: a lone '=' becomes =3D.
     const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !line_end);
     if (literal) {
-      const char ch = static_cast<char>(c);
-      emit(std::string_view(&ch, 1));
+      // The printable characters that follow go along in the same piece, up to column 75.
+      std::size_t run = 1;
+      while (i + run < crlf_text.size() && column + run < 75) {
+        const char next = crlf_text[i + run];
+        if (next < 32 || next > 126 || next == '=') break;
+        ++run;
+      }
+      // A space that ends the run is left for the next round, since a line end may follow it.
+      if (run > 1 && crlf_text[i + run - 1] == ' ') --run;
+      emit(crlf_text.substr(i, run));
+      i += run - 1;
     } else {
       const char enc[3] = {'=', hex[c >> 4], hex[c & 15]};
       emit(std::string_view(enc, 3));
@@ -459,11 +468,12 @@
   // The returned string is the error text.
   if (out.envelope.to.empty()) return "missing destination address, invalid envelope";
 
-  const std::string text = to_crlf(spec.text);
+  std::string text = to_crlf(spec.text);
   const std::string encoding = choose_text_encoding(text);
   std::string text_body;
   // The chosen name is also written into the part's Content-Transfer-Encoding header.
-  if (encoding == "7bit") text_body = text;
+  // 7bit text is taken over without a copy; `text` is not read after this.
+  if (encoding == "7bit") text_body.swap(text);
   else if (encoding == "quoted-printable") text_body = quoted_printable_encode(text);
   else text_body = base64_encode(text, 76);
 
@@ -497,6 +507,15 @@
   d += "MIME-Version: 1.0\r\n";
   // The boundary is quoted because it contains '='.
   d += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n";
+  // Room for the rest of the message is reserved at once, so that large parts do not move what is
+  // already written. 256 covers the fixed headers and delimiters of a part; an encoded file name
+  // takes about four characters per byte at most.
+  std::size_t rest = text_body.size() + 256;
+  for (const auto& a : spec.attachments) {
+    const std::size_t encoded = (a.bytes.size() + 2) / 3 * 4;
+    rest += encoded + encoded / 76 * 2 + a.content_type.size() + 4 * a.filename.size() + 256;
+  }
+  d.reserve(d.size() + rest);
   d += "\r\n";
   d += "--" + boundary + "\r\n";
   d += "Content-Type: text/plain; charset=utf-8\r\n";
@@ -511,7 +530,14 @@
     d += "Content-Transfer-Encoding: base64\r\n\r\n";
     // Each attachment is base64 in 76-character lines whatever its type; the content type is
     // written as given.
-    d += base64_encode(a.bytes, 76);
+    // 57 bytes fill one line, so blocks of whole lines joined by CRLF give the same text as a
+    // single call, without a second copy of the whole encoded attachment.
+    constexpr std::size_t block = 57 * 1024;
+    const std::string_view bytes = a.bytes;
+    for (std::size_t i = 0; i < bytes.size(); i += block) {
+      if (i > 0) d += "\r\n";
+      d += base64_encode(bytes.substr(i, block), 76);
+    }
     d += "\r\n";
   }
   // The closing delimiter ends the body, with nothing after it.
